Uninstalling can lose the user's original screens. When one of them cannot be put back, the uninstall reports it but still removes the registry entries and says it succeeded, so the record needed for a later restore is gone. The uninstall should stop, leave those entries alone and say which screens are in the way.

Once an uninstall has succeeded, the main window's set-as-current and original-screens commands, and installing a screen from the full-screen preview, should be refused with an explanation. Backup and restore failure messages should also name the backup file where it matters.

Uninstall2Click asks its question and, on Yes, calls OriginalScreens1Click and then RemoveRegistryEntries. OriginalScreens1Click returns nothing: it shows a message when restore.failures is not empty, and the information ends there. The uninstall therefore cannot tell a complete restore from a partial one, and removes the registry entries either way.

That matters because the backup writes what it recorded to "Original Info", which RestoreOriginals needs to find each screen's backup. The section very probably lies under the settings key that RemoveRegistryEntries deletes. Once it is gone, the backup files may still be on disk, but no later restore knows which file belongs to which screen. The final box has also told the user that the program files can be deleted, and the backups lie in that same folder.

Take a waiting screen at C:\WINDOWS\logow.sys that another program holds open, so that replacing it fails with error 32. Today the user sees the restore error, then RemoveRegistryEntries returns true, kUninstalledText appears and Uninstalled becomes true. With the new flow, RestoreOriginals returns one failure, the user sees UninstallRestoreFailedText with that screen's line, RemoveRegistryEntries is never called and Uninstalled is false. The user can close the other program and uninstall again.

The operations already offer what this needs. RestoreOriginals takes a RestoreMode, and AllOrNothing changes nothing unless every screen can be replaced or removed. I prefer it to EachScreen for the uninstall, because a refused uninstall should leave the machine as it was and not half restored. The menu's own restore keeps the default mode: there, putting back two screens out of three is still useful. A copy can still fail after the advance check has passed, but then the failures are not empty either, so the registry entries stay in that case too.

I considered letting OriginalScreens1Click return a bool and keeping the call in Uninstall2Click. It is public and tests call it as a plain command, and the uninstall wants both another mode and another text, so sharing the handler would mean passing both through it. The form already declares UninstallNow for the work after the user's Yes, with true meaning that it completed, and that is the right place. Uninstall2Click then only asks, stores the result in Uninstalled, and closes the window when the program was started only to uninstall.

The present code throws std::runtime_error only to catch it a few lines further down and show kUninstallFailed. RemoveRegistryEntries reports failure through its return value, so an early return says the same thing more plainly, and the <stdexcept> include is no longer needed. The texts for a failed registry removal and for success stay the same, as do their box types. When no backup was ever made, the failures are empty and the uninstall goes on, as it does today.

The second half of the problem comes after a successful uninstall. The window stays open unless UninstallStart is set, and neither SetasCurrentClick nor InstallScreen looks at Uninstalled. The user can press F4 and put a custom screen over the original that was just restored, now with no record to bring it back. RefusedAfterUninstall is declared for this purpose: it shows kUninstalledRefusal and returns true, or returns false silently while the program is still installed.

Where the check goes matters, because the full-screen window calls InstallScreen directly. A check only in SetasCurrentClick would miss that route, and a check at the top of both functions would be redundant for F4. I put one in the wallpaper branch of SetasCurrentClick and one in InstallScreen, after the category is known to have a screen, so each route meets exactly one check and shows one box. Whether the full-screen window can also apply a wallpaper without going through this handler still has to be checked. OriginalScreens1Click gets the check as well: after an uninstall its record is gone, and the command would probably do nothing without saying why. The uninstall no longer goes through that handler, so repeating the uninstall is not blocked.

The failure lines need work too, since they now decide what the user does next. FailureLines takes FileFailure, which has only a path and an error code, while the backup and restore results carry ScreenFailure: the screen, its backup, which side failed and the error code. Suppose a restore fails on C:\WINDOWS\logow.sys with its original in logow.bck. A path alone gives "C:\WINDOWS\logow.sys: reason", with no hint that the original is safe. With KeptOriginalName, the line names the screen together with the backup that still holds its original. If the backup file itself is the failing side, BackupSideName names that file instead.

The same failure needs a different name during the first-run backup. If copying the screen fails on the screen's side, no original is waiting in a backup file, and saying so would mislead, so the line names the screen alone. FailureLines therefore has to know which step failed, and I pass it as a small enum because a bare bool at the call sites would be hard to read. An empty backup, which means that none is involved, also falls back to the screen's own path.

A test should hold one screen open, answer Yes, and check that the box carries the restore text, that the registry entries are still there and that Uninstalled is false. It should then release the file, uninstall again and expect success. After that, F4 in a screen category and in the wallpaper category, InstallScreen from the full-screen window and OriginalScreens1Click should each show kUninstalledRefusal once and leave the screens untouched. Answering No to the question should still change nothing.

@@ -8,22 +8,41 @@
 #include "system/SystemMessages.h"
 #include "system/SystemOperations.h"
 
-#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
-std::string FailureLines(const std::vector<FileFailure>& failures) {
+// What failed: copying a screen into the program folder, or putting its original back.
+enum class ScreenStep { Backup, Restore };
+
+// The path a failure's line names: the backup when that side failed; after a failed restore the
+// screen with the backup that still holds its original; else the screen alone.
+std::string FailedName(const ScreenFailure& failure, ScreenStep step) {
+    if (failure.backupSide) return BackupSideName(failure.backup, failure.screen);
+    if (step == ScreenStep::Restore && !failure.backup.empty())
+        return KeptOriginalName(failure.screen, failure.backup);
+    return failure.screen;
+}
+
+std::string FailureLines(const std::vector<ScreenFailure>& failures, ScreenStep step) {
     std::vector<FailureLine> lines;
-    for (const FileFailure& failure : failures)
-        lines.push_back({failure.path, SystemErrorText(failure.error)});
+    for (const ScreenFailure& failure : failures)
+        lines.push_back({FailedName(failure, step), SystemErrorText(failure.error)});
     return JoinFailureLines(lines);
 }
 } // namespace
+
+bool TFormSelect::RefusedAfterUninstall() {
+    if (!Uninstalled) return false;
+    MessageDlg(kUninstalledRefusal, TMsgDlgType::Information, mbOK);
+    return true;
+}
 
 // F4: a wallpaper is composed by the full-screen window, unseen, and applied; a screen is installed.
 void TFormSelect::SetasCurrentClick() {
     if (PnlPreviewName.Caption() == kNoFileSelected) return;
     if (CategoryCode == kCategoryWall) {
-        if (!FormPreview) return;
+        if (!FormPreview || RefusedAfterUninstall()) return;
         FormPreview->LayoutPicture();
         FormPreview->ApplyWallpaper();
     } else {
@@ -34,6 +53,8 @@
 void TFormSelect::InstallScreen() {
     SystemScreen screen{};
     if (!ScreenOfCategory(CategoryCode, screen)) return;
+    // Asked here and not only for F4: the full-screen window installs through this function too.
+    if (RefusedAfterUninstall()) return;
     const std::string target = SystemScreenPath(GetWindowsDir(), screen);
     const std::string source = PnlPreviewName.Caption();
     // After a failed load the picture on view is the one before: it must not go out under this name.
@@ -58,13 +79,14 @@
 void TFormSelect::MakeFirstRunBackup() {
     BackupResult backup = MakeOriginalsBackup(ProgramDir, GetWindowsDir());
     if (!backup.failures.empty())
-        MessageDlg(BackupFailedText(FailureLines(backup.failures)), TMsgDlgType::Warning, mbOK);
+        MessageDlg(BackupFailedText(FailureLines(backup.failures, ScreenStep::Backup)), TMsgDlgType::Warning, mbOK);
 }
 
 void TFormSelect::OriginalScreens1Click() {
+    if (RefusedAfterUninstall()) return;
     RestoreResult restore = RestoreOriginals(GetWindowsDir());
-    if (!restore.failures.empty())
-        MessageDlg(RestoreFailedText(FailureLines(restore.failures)), TMsgDlgType::Error, mbOK);
+    if (!restore.Complete())
+        MessageDlg(RestoreFailedText(FailureLines(restore.failures, ScreenStep::Restore)), TMsgDlgType::Error, mbOK);
 }
 
 void TFormSelect::ReadAutostartState() {
@@ -82,18 +104,25 @@
     WriteAutostart(ProgramDir, on);
 }
 
+bool TFormSelect::UninstallNow() {
+    // The registry entries tell which backup holds each original: while a screen is not back they
+    // must stay, or no later restore could find it.
+    RestoreResult restore = RestoreOriginals(GetWindowsDir(), RestoreMode::AllOrNothing);
+    if (!restore.Complete()) {
+        const std::string lines = FailureLines(restore.failures, ScreenStep::Restore);
+        MessageDlg(UninstallRestoreFailedText(lines), TMsgDlgType::Error, mbOK);
+        return false;
+    }
+    if (!RemoveRegistryEntries()) {
+        MessageDlg(kUninstallFailed, TMsgDlgType::Error, mbOK);
+        return false;
+    }
+    MessageDlg(kUninstalledText, TMsgDlgType::Information, mbOK);
+    return true;
+}
+
 void TFormSelect::Uninstall2Click() {
-    if (MessageDlg(kUninstallQuestion, TMsgDlgType::Warning, mbYesNo) == mrYes) {
-        OriginalScreens1Click();
-        try {
-            if (!RemoveRegistryEntries()) throw std::runtime_error(kUninstallFailed);
-            MessageDlg(kUninstalledText, TMsgDlgType::Information, mbOK);
-            Uninstalled = true;
-        } catch (const std::exception&) {
-            MessageDlg(kUninstallFailed, TMsgDlgType::Error, mbOK);
-            Uninstalled = false;
-        }
-    }
+    if (MessageDlg(kUninstallQuestion, TMsgDlgType::Warning, mbYesNo) == mrYes) Uninstalled = UninstallNow();
     // Started only to uninstall: the program ends here, whatever the answer.
     if (UninstallStart) Close();
 }
